When this test program fails for a reason outside the test's own body, it says too little. If the IPC folder cannot be created under the log folder, or an isolated process cannot move into its home, the tests carry on in the wrong place and fail later for unclear reasons. The program should instead stop with an error status and name the step and the folder on standard error. Failures raised for a Qt warning, an unexpected save question or a failed-save box should also say where they come from, with their present wording kept.

Two steps of the setup in main can fail without anyone noticing. QDir().mkpath and QDir::setCurrent both return a bool, and both results are dropped. If mkpath fails, main still exports the missing path as VORN_ZANDREL_IPC and TMPDIR. If setCurrent fails, the process stays in whatever folder it was started from, although the comment above the call says that an isolated test process works in its own home. The tests then run in a place they were not meant for, and whatever breaks first probably has nothing to do with the cause.

The second weakness is in the failures that this file raises itself. ADD_FAILURE records the file and line of the macro, so each of these failures points at the handler or the lambda and not at the code that caused it. The message handler receives a QMessageLogContext and passes it on to previousHandler, but its own failure text uses only the kind and the message. The two box replacements receive the parent widget and leave it unnamed, so a test with several project windows cannot tell which one asked.

For the setup I choose to stop rather than to record a gtest failure. Both steps run before InitGoogleTest, when no test is running, so an ADD_FAILURE there belongs to no test and the tests still start. Returning 1 from main is something any runner understands. A small helper, setupFailed, prints the step and the folder on standard error and returns that 1, so both places fail alike. I do not fall back to another folder, because a fallback hides the problem and weakens the isolation that these lines exist for.

Take VORN_ZANDREL_LOGS set to /proc/x with VORN_ZANDREL_IPC unset. Today own becomes /proc/x/ipc, mkpath returns false, both variables are set to that missing folder and the run goes on. With the check, the program prints: VNFGGui tests: cannot create the IPC folder "/proc/x/ipc"; no test was run. It then returns 1 before VORN_ZANDREL_IPC is exported. An ipc folder that already exists is still accepted, because mkpath returns true for it.

The home folder needs one more case. If VN_TEST_UNIQUE is set and HOME is unset or empty, there is no folder to move into, so I test for the empty value explicitly and do not rely on what setCurrent makes of an empty path. The message then shows empty quotes after the words home folder (HOME), which is enough to explain it. A process without VN_TEST_UNIQUE skips the whole step, as it does now. Whatever sets VN_TEST_UNIQUE probably creates the home first, but that still has to be checked, since a missing home now ends the run.

For the Qt warnings I add the context in parentheses after the message. The category, file and function pointers can each be null, and release builds of Qt commonly leave the file and function out, so each one is tested before use. A warning "QObject::connect: No such signal Foo::bar()" in category default without a file reads today as "Qt connection warning: " followed by that message. Afterwards the same text ends with " (category default)". With file a.cpp and line 12 it ends with " (category default, at a.cpp:12)".

For the boxes, the helper windowName gives the widget's class name and its window title, calls a widget without a title untitled, and returns "no window" for a null parent. ProjectWindow declares both hooks with a QWidget* parent, so the lambdas only have to name the parameter they already receive. The question still answers QMessageBox::Discard. In all three failures the existing wording stays at the front and the new detail follows it, so a check that looks for the old text as a substring still finds it.

The setup paths are best pinned by starting the program itself: once with a log folder in which nothing can be created, and once with VN_TEST_UNIQUE set and HOME naming a missing folder. Each run should return 1 and name the folder on standard error. The failure texts could be checked with gtest's own support for expected failures, matching both the old beginning and the new ending.

@@ -12,6 +12,8 @@
 #include <QStyleFactory>
 
 #include <clocale>
+#include <cstdio>
+#include <string>
 
 #include "GuiSettings.h"
 #include "GuiTestSupport.h"
@@ -35,9 +37,34 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// Where a Qt message comes from, as far as its context says: a release build
+// of Qt commonly leaves out the file and the function.
+std::string messageOrigin(const QMessageLogContext& context) {
+    std::string origin = std::string("category ") + (context.category ? context.category : "unknown");
+    if (context.file) origin += std::string(", at ") + context.file + ":" + std::to_string(context.line);
+    if (context.function) origin += std::string(", in ") + context.function;
+    return origin;
+}
+
+// The window a box would have stood over: its class and its title.
+std::string windowName(const QWidget* window) {
+    if (!window) return "no window";
+    const std::string className = window->metaObject()->className();
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? "untitled " + className : className + " \"" + title.toStdString() + "\"";
+}
+
+// Reports a setup step that failed on its folder; returns main's exit status,
+// so that no test runs in a place it was not meant for.
+int setupFailed(const char* step, const QByteArray& folder) {
+    std::fprintf(stderr, "VNFGGui tests: cannot %s \"%s\"; no test was run\n", step, folder.constData());
+    return 1;
+}
+
 void failOnConnectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (const char* kind = VNTest::FailingQtWarningKind(message))
-        ADD_FAILURE() << "Qt " << kind << " warning: " << message.toStdString();
+        ADD_FAILURE() << "Qt " << kind << " warning: " << message.toStdString() << " (" << messageOrigin(context)
+                      << ")";
     if (previousHandler) previousHandler(type, context, message);
 }
 
@@ -58,7 +85,8 @@
         QByteArray own = qgetenv("VORN_ZANDREL_IPC");
         if (own.isEmpty()) {
             own = logs + "/ipc";  // short: socket paths are limited
-            QDir().mkpath(QString::fromLocal8Bit(own));
+            if (!QDir().mkpath(QString::fromLocal8Bit(own)))
+                return VNFGGuiTestMain::setupFailed("create the IPC folder", own);
             qputenv("VORN_ZANDREL_IPC", own);
         }
         qputenv("TMPDIR", own);
@@ -71,16 +99,22 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // A project question or failed-save box no test arranged for fails the
     // running test (a real box would wait for an answer nobody gives).
-    ProjectWindow::saveQuestion = [](QWidget*) {
-        ADD_FAILURE() << "unexpected question: Do you want to save current project?";
+    ProjectWindow::saveQuestion = [](QWidget* parent) {
+        ADD_FAILURE() << "unexpected question: Do you want to save current project? (asked by "
+                      << VNFGGuiTestMain::windowName(parent) << ")";
         return int(QMessageBox::Discard);
     };
-    ProjectWindow::saveFailedBox = [](QWidget*, const QString& reason) {
-        ADD_FAILURE() << "unexpected failed-save box: " << reason.toStdString();
+    ProjectWindow::saveFailedBox = [](QWidget* parent, const QString& reason) {
+        ADD_FAILURE() << "unexpected failed-save box: " << reason.toStdString() << " (shown by "
+                      << VNFGGuiTestMain::windowName(parent) << ")";
     };
     // Pages write files into the working folder: an isolated test process
     // works in its own home.
-    if (!qEnvironmentVariableIsEmpty("VN_TEST_UNIQUE")) QDir::setCurrent(QString::fromLocal8Bit(qgetenv("HOME")));
+    if (!qEnvironmentVariableIsEmpty("VN_TEST_UNIQUE")) {
+        const QByteArray home = qgetenv("HOME");
+        if (home.isEmpty() || !QDir::setCurrent(QString::fromLocal8Bit(home)))
+            return VNFGGuiTestMain::setupFailed("work in the home folder (HOME)", home);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     VNFGGUI_TEST_LSAN_DISABLE();
     QApplication app(argc, argv);
